vekSuperiorRec and vekInferiorRec put every voxel of the mask through the priority queue, even when the marker holds only two values and the image has none strictly between them. Binary reconstructions are the usual example. The seeded closing of basins already handles two-valued images through connected components, without a queue. We want the same for reconstructions whose marker has at most two levels and whose image has no value strictly between those levels. Results must stay identical with or without a mask, and also where the marker is not on the expected side of the image.

Today reconstruct copies the marker into R, takes the marker's minimum and maximum into lo and hi, and goes straight on to size the queue. The queueAll lambda then inserts each voxel p inside the mask, or each voxel of the image when there is no mask, with its value r[p]. Nothing between the vekMinMaxValues call and that lambda looks at how many distinct values are involved, so a binary marker costs as many insertions as a grey one.

The seeded operators treat this case differently. floodFromSeeds calls atMostTwoValues on the image, and when it returns true the work goes to floodTwoLevels, whose paint lambda builds a RunComponents over a set of voxels, flags the components that hold a seed, and fills their runs. A reconstruction with two levels has the same structure, except that its seeds are the marker voxels that already carry the better level.

The exact condition matters. For the Falling order, the result at a voxel is the lowest value, over the paths that end there, of the larger of the marker at the path's start and the image along the rest. If the marker holds only lo and hi, and no image value v satisfies lo < v < hi, then a path can deliver lo, or it delivers something at least hi, which never improves on a voxel's own marker. So each result is either lo or hi, and only the voxels that reach lo need to be found. The Rising order mirrors this with the two levels swapped.

That condition is weaker than asking that the image itself have two values. An image with values 0, 3 and 300 under a marker with levels 3 and 255 qualifies, because 0 and 3 are not above the lower level and 300 is not below the upper one. It also contains the existing check as a special case: when lo and hi are the minimum and maximum of an array, having no value strictly between them is the same as having at most two values. I therefore replace atMostTwoValues with one predicate, noneBetween, and use it for the marker, for the image under a reconstruction, and for the seeded operators.

The set whose components I need takes some care. Image voxels at the best level or better are an obvious choice, and they are enough when the marker lies on the expected side of the image. A marker is not required to do so, however. A voxel can have the best marker value while its image value is worse, and it still passes its value on to its neighbours, because the image value at the start of a path does not count. I therefore also include every voxel whose marker is at the best level.

This union gives exactly the right answer. Take a component of it that holds a best-level marker voxel, and walk from that voxel to any other in the component. Each voxel on the way either has the best marker itself or has an image value that lets the best level through from its predecessor, so every one of them ends at the best level. In the other direction, a path that delivers the best level never leaves the union. Voxels in the other components, and voxels outside the union, keep their marker value.

As a first example, take the row img = 0, 0, 255, 0, 0 with marker = 0, 255, 255, 255, 255 in a superior reconstruction. The present code inserts all five voxels, and the 0 spreads to the second voxel and stops at the image value 255, giving 0, 0, 255, 255, 255. In the new path the set has two runs, the first two voxels and the last two. Only the first contains a marker value of 0, so it is filled with 0 and the rest keeps 255, which is the same result.

The second example is the one that a narrower set would get wrong: img = 255, 0, 0 with marker = 0, 255, 255. The definition gives 0, 0, 0, since the image value at the first voxel is not counted on a path that starts there. With the union, all three voxels form one run that holds a marker value of 0, and the run is filled with 0. With image values alone, the last two voxels would form a run without any best marker and would wrongly stay at 255.

The mask needs little work. Today voxels outside it are not inserted, and they keep the marker value copied into R. In the new path they are left out of the set, so no run covers them and nothing writes to them, even if their marker is at the best level. The scans for intermediate values do cover the whole image, including voxels outside the mask. A stray value there only sends the call to the queue as before, and I prefer that to a second, masked form of the scan.

A constant marker has lo equal to hi, so the predicate holds trivially. No path can improve on the level that every voxel already has, so the answer is the copy of the marker, and reconstructTwoLevels returns at once. The predicate also keeps the refusal of INT_MIN as lo and INT_MAX as hi, so markers with those extremes continue on the queue exactly as they do now.

I considered calling floodTwoLevels itself from reconstruct. It does not fit: it fills the whole region with the other level first, it writes Order::kWorst on parts of the mask that no seed reaches, and its seeds come from a vekSet or the image border. Building a vekSet from every best-level marker voxel would also add a list node per voxel just to avoid the queue. What the two cases really share is building the components, flagging some of them and filling the runs, so that part becomes paintHeld, and each caller supplies how components are flagged.

For the reconstruction, the flagging step looks for the best level inside each run, and it skips a run whose component is already flagged. It reads r before any fill takes place, because paintHeld flags first and paints afterwards. The membership test also reads r, but only while RunComponents is being constructed. Writing the result in place is therefore safe, and no second image is needed. In floodTwoLevels the seed list and the border runs are flagged as before, so vekCloseBasins and vekOpenDomes keep their results.

For grey images the extra cost is small. The predicate works in blocks of 4096 values and stops after the first block that contains an intermediate value, and the image is scanned only when the marker has passed. The neighbourhood also has to agree: the queue path uses the default relation of radius 1, and RunComponents joins voxels along the axes, which is 4 neighbours in a plane and 6 in a volume. The public header describes reconstructions as running a queue over every voxel. That stays the general case, and since it also states that the values do not depend on the queue's order, callers have nothing to adapt.

Tests should compare both reconstructions with a direct evaluation of the path definition on small random planar images and volumes, with and without a mask. They should include markers on both sides of the image, a constant marker, and an image value strictly between the marker's levels so that the queue path is still covered. The row 255, 0, 0 with marker 0, 255, 255 deserves its own case. The existing checks of vekCloseRecBin should pass unchanged, because only the way the values are computed differs.

@@ -288,6 +288,64 @@
     }
 }
 
+// Whether no value lies strictly between lo and hi: at most two values when lo and hi are their
+// minimum and maximum. Leaves out levels of INT_MIN or INT_MAX, which the queue's path values would
+// take for unreached.
+bool noneBetween(const int *w, int n, int lo, int hi) {
+    if (lo == INT_MIN || hi == INT_MAX) return false;
+    constexpr int kBlock = 4096;
+    for (int start = 0; start < n; start += kBlock) {
+        const int end = std::min(n, start + kBlock);
+        unsigned between = 0;
+        for (int p = start; p < end; p++) {
+            between |= static_cast<unsigned>(w[p] > lo) & static_cast<unsigned>(w[p] < hi);
+        }
+        if (between != 0) return false;
+    }
+    return true;
+}
+
+// Fills in r the runs of the connected components of a set of voxels: with `value` those of the
+// components that flag(set, holds) flags in holds (zeros on entry, indexed by component), with
+// *unreached, when given, those of the others.
+template <typename InSet, typename Flag>
+void paintHeld(const vekImage *geometry, InSet inSet, Flag &&flag, int *r, int value, const int *unreached,
+               const char *function) {
+    RunComponents set(geometry, inSet, function);
+    Buffer<unsigned char> holds(allocArray<unsigned char>(static_cast<std::size_t>(set.runs()) + 1, function));
+    flag(set, holds.get());
+    set.forEachRun([&](int from, int to, int c) {
+        if (holds[c] != 0) {
+            std::fill(r + from, r + to, value);
+        } else if (unreached != nullptr) {
+            std::fill(r + from, r + to, *unreached);
+        }
+    });
+}
+
+// The reconstruction of a marker with the levels lo and hi only, from connected components instead
+// of a queue, when no value of img lies strictly between them. r holds the marker on entry. The best
+// level spreads from the voxels that have it through those whose img value lets it pass, so it fills
+// the components of both kinds of voxels together (inside the mask) that hold one of the first kind;
+// every other voxel keeps its marker value.
+template <typename Order>
+void reconstructTwoLevels(const vekImage *img, int lo, int hi, const int *m, int *r, const char *function) {
+    if (lo == hi) return;
+    const int *w = img->val;
+    const int best = std::is_same_v<Order, Falling> ? lo : hi;
+    auto flag = [r, best](RunComponents &set, unsigned char *holds) {
+        set.forEachRun([&](int from, int to, int c) {
+            if (holds[c] == 0 && std::find(r + from, r + to, best) != r + to) holds[c] = 1;
+        });
+    };
+    auto passes = [r, w, best](int q) { return r[q] == best || !Order::better(best, w[q]); };
+    if (m == nullptr) {
+        paintHeld(img, passes, flag, r, best, nullptr, function);
+    } else {
+        paintHeld(img, [m, passes](int q) { return m[q] != 0 && passes(q); }, flag, r, best, nullptr, function);
+    }
+}
+
 // The reconstruction of marker over (Falling) or under (Rising) img, paths kept inside the mask.
 // Path values stay within the marker's range.
 template <typename Order>
@@ -300,12 +358,17 @@
     int *r = R->val;
     int lo = 0, hi = 0;
     vekMinMaxValues(marker, &lo, &hi);
+    const int *m = mask != nullptr ? mask->val : nullptr;
+    // A marker of two levels with no img value between them needs no queue.
+    if (noneBetween(r, n, lo, hi) && noneBetween(img->val, n, lo, hi)) {
+        reconstructTwoLevels<Order>(img, lo, hi, m, r, function);
+        return R;
+    }
     // The library's queue gets one bucket per value up to the largest it orders by: the marker's for
     // the reconstruction by erosion, img's for the reconstruction by dilation.
     const int top = std::is_same_v<Order, Falling> ? hi : vekMaximumValue(img);
     const Relation A = Relation::orDefault(nullptr, img->zsize, 1.0f, 1.0f);
     const Neighborhood nb = neighborhoodOf(A.get(), img, function);
-    const int *m = mask != nullptr ? mask->val : nullptr;
     auto queueAll = [&](auto &&insert) {
         for (int p = 0; p < n; p++) {
             if (m == nullptr || m[p] != 0) insert(p, r[p]);
@@ -317,22 +380,6 @@
         flood<Order, true>(r, img->val, n, lo, hi, bucketsAbove(top, 1), InRegion{m}, nb, queueAll, function);
     }
     return R;
-}
-
-// Whether every value lies in {lo, hi} (lo and hi being the minimum and the maximum), leaving out
-// images that hold INT_MIN or INT_MAX, which the queue's path values would take for unreached.
-bool atMostTwoValues(const int *w, int n, int lo, int hi) {
-    if (lo == INT_MIN || hi == INT_MAX) return false;
-    constexpr int kBlock = 4096;
-    for (int start = 0; start < n; start += kBlock) {
-        const int end = std::min(n, start + kBlock);
-        unsigned other = 0;
-        for (int p = start; p < end; p++) {
-            other |= static_cast<unsigned>(w[p] != lo) & static_cast<unsigned>(w[p] != hi);
-        }
-        if (other != 0) return false;
-    }
-    return true;
 }
 
 // The closing of basins (opening of domes) of an image with at most two values, from connected
@@ -353,23 +400,16 @@
     // any voxel of the set on the border when there is no seed set) with `value`, and, when given,
     // the runs of the other components with `unreached`.
     auto paint = [&](auto inSet, int value, const int *unreached) {
-        RunComponents set(img, inSet, function);
-        Buffer<unsigned char> holds(allocArray<unsigned char>(static_cast<std::size_t>(set.runs()) + 1, function));
-        if (seed == nullptr) {
-            set.forEachBorderRun(img->zsize, [&](int c) { holds[c] = 1; });
-        } else {
+        auto flag = [&](RunComponents &set, unsigned char *holds) {
+            if (seed == nullptr) {
+                set.forEachBorderRun(img->zsize, [&](int c) { holds[c] = 1; });
+                return;
+            }
             for (const vekSet *s = seed; s != nullptr; s = s->next) {
-                if (!inSet(s->elem)) continue;
-                holds[set.componentOf(s->elem)] = 1;
+                if (inSet(s->elem)) holds[set.componentOf(s->elem)] = 1;
             }
-        }
-        set.forEachRun([&](int from, int to, int c) {
-            if (holds[c] != 0) {
-                std::fill(r + from, r + to, value);
-            } else if (unreached != nullptr) {
-                std::fill(r + from, r + to, *unreached);
-            }
-        });
+        };
+        paintHeld(img, inSet, flag, r, value, unreached, function);
     };
     // First the region that the seeds reach takes the other level: without a mask the whole image,
     // which the neighbourhood connects (there is always a seed: the border is never empty).
@@ -397,7 +437,7 @@
     const int *m = mask != nullptr ? mask->val : nullptr, *w = img->val;
     int lo = 0, hi = 0;
     vekMinMaxValues(img, &lo, &hi);
-    const bool twoValues = atMostTwoValues(w, n, lo, hi);
+    const bool twoValues = noneBetween(w, n, lo, hi);
     // Without a mask, the two-level fill takes the border as it is, without listing it.
     if (twoValues && seed == nullptr && m == nullptr) {
         ImagePtr R = resultLike(img);
